When the output file refuses a chunk of the model, for example because the disk is full, writeDxfModel does not react. It goes on formatting every remaining grid point and face, and reports the failure only at the very end. For a large drawing that is a lot of work whose result cannot be saved, and the user waits for it before seeing the error. We want the writer to give up as soon as a chunk is refused, whether it is in the vertex lines or in the faces of either layout. The text of a successful conversion must stay the same.

The writer builds its text in a string owned by ModelText, and after each vertex line and each face line it calls `spill`. That function passes the text on once it has reached `bufferSize`, which is 256 * 1024 bytes. It does so through `drain`, whose bool result `finish` already returns. `spill` itself is void, so it throws that result away, and no loop in writeDxfModel can learn that the file has refused a chunk.

The final answer is still correct today. AtomicFile documents that `write` returns false once any write has failed, so the last write in `finish` repeats an earlier failure and writeDxfModel returns false. What is missing is a reaction at the moment of the failure. The loops keep converting integers and appending lines for text that can no longer reach the target.

A concrete case shows the cost. The vertex line for the point 100, 200, 300 is ` v 100 200 300` with its CR LF, which is 16 bytes, so a little under 16384 such lines fill the first chunk. With a million points of that length, the vertex lines alone come to 16 million bytes, or about 61 chunks. If the first chunk is refused, the present loop still formats the remaining 980,000 or so points, then moves on to all the faces, and only then returns false. With the new lines the function returns false right after the line that completed the refused chunk.

The smallest source of the information is `spill`, so I make it return a bool. It yields true while the text is shorter than `bufferSize`, and otherwise the result of `drain`. A string of 100 bytes gives true without touching the file, while a string of exactly 262144 bytes is handed over, as it is now, because the present test is `>=` and the new one is the negated `<`. I mark it `[[nodiscard]]`, since a loop that ignores the result would quietly bring back the behaviour I want to remove.

I considered a failure flag inside ModelText that turns later appends into no-ops. That does not work well here, because the append functions write directly into the `std::string` that `text()` returns and never pass through ModelText. The loops would go on iterating and formatting anyway. An exception would end the loops, but writeDxfModel reports failure through its bool result, and its caller in the conversion code chains it with `open` and `commit` in one condition. Returning false early fits that contract without any change there.

The vertex loop needs only a check after its line. The faces are different, because there are four loops: quadrilaterals and triangles in the grouped layout, and the same two kinds in the sequence layout. Within a layout the two loops differ only in the element type and in the append function they call. Adding the same exit to all four would work, but the stop rule would then be repeated four times, and a later change could easily miss one of them.

I therefore move the two loop shapes into templates, `writeBucket` for the grouped layout and `writeSequence` for the other one. Each returns false when `spill` does. A pair of `appendFaceLine` overloads picks appendQuadLine or appendTriangleLine from the face type and passes on `bothSides` and `reverse` from the layout. The two public line functions keep their signatures, which matters because the tests and the fuzz harness call them directly.

Order is the part of the output I have to protect. In the grouped layout, `writeBucket` walks the same range, from `start[c]` up to but not including `start[c + 1]`, and looks each face up through the same order vector. The call for the quadrilaterals stands first and the call for the triangles second, joined by `||` on their negated results. The triangles of a colour are therefore written only after its quadrilaterals have all gone through, and a refusal in either ends the function.

In the sequence layout, the colour of the last quadrilateral must carry over to the first triangle, because both kinds form one sequence. For that reason `writeSequence` takes `previous` by reference. If the last quadrilateral has colour 7 and the first triangle also has colour 7, the present code writes no material line between them, and the new code writes none either, because `previous` is still 7 when the second call begins. With a triangle of colour 2 the material line appears in both versions. Passing `previous` by value would break the first case.

After an early return the closing ` pe ` and ` oe ` lines are never built, and `finish` is not called. That is harmless, because the text is lost in any case once a write has failed, and the caller's condition then never reaches `commit`. AtomicFile's destructor removes the temporary file unless it was committed, so the target should stay as it was. The comment at `finish` needs a small correction too, since by that point every earlier chunk has been accepted.

One limit remains, and I accept it. AtomicFile buffers its writes, so a failure may surface one chunk later than the text that caused it, and a model that never fills a chunk still learns of a failure only in `finish` or in `commit`. Checking more often than once per chunk would gain nothing, because the file is not asked in between. At most about one chunk of formatting is then done between a refusal by the file and the exit.

A test should first pin the successful text in both layouts, including a colour shared by the last quadrilateral and the first triangle, and a model long enough to spill several times. It should then install FileSystemCalls whose `write` returns -1 and check that writeDxfModel gives false for a model with very many points, and for one with few points but many faces, in each layout. Those failure results are already false under the present code, so they guard the contract and do not prove the early stop. The early stop itself shows only in the time taken, which I would not assert in a unit test.

@@ -69,11 +69,9 @@
     ModelText(AtomicFile& file) : file_(file) { text_.reserve(bufferSize + 256); }
 
     std::string& text() { return text_; }
-    // Hands the text to the file when it has grown large.
-    void spill()
-    {
-        if (text_.size() >= bufferSize) drain();
-    }
+    // Hands the text to the file when it has grown large. False when the file refused it: the
+    // model can then no longer be saved, and the caller stops building it.
+    [[nodiscard]] bool spill() { return text_.size() < bufferSize || drain(); }
     bool finish() { return drain(); }
 
 private:
@@ -87,6 +85,45 @@
     AtomicFile& file_;
     std::string text_;
 };
+
+void appendFaceLine(std::string& out, const DxfQuad& q, const Md4Layout& layout)
+{
+    appendQuadLine(out, q, layout.bothSides, layout.reverse);
+}
+
+void appendFaceLine(std::string& out, const DxfTriangle& t, const Md4Layout& layout)
+{
+    appendTriangleLine(out, t, layout.bothSides, layout.reverse);
+}
+
+// Writes the faces of colour number c, with order and start as orderByColour gives them. False as
+// soon as the file refuses a chunk.
+template <class Face>
+bool writeBucket(ModelText& model, const Records<Face>& faces, const std::vector<int32_t>& order,
+                 const std::vector<int32_t>& start, int c, const Md4Layout& layout)
+{
+    for (int32_t k = start[size_t(c)]; k < start[size_t(c) + 1]; ++k) {
+        appendFaceLine(model.text(), faces[order[size_t(k)]], layout);
+        if (!model.spill()) return false;
+    }
+    return true;
+}
+
+// Writes the faces in list order, with a material line wherever the colour number differs from
+// previous. previous keeps the last face's number, so that the next list continues the sequence.
+// False as soon as the file refuses a chunk.
+template <class Face, class ColourOf>
+bool writeSequence(ModelText& model, const Records<Face>& faces, int& previous,
+                   const ColourOf& colourOf, const Md4Layout& layout)
+{
+    for (const Face& f : faces) {
+        if (f.colour != previous) appendMaterial(model.text(), colourOf(f.colour));
+        previous = f.colour;
+        appendFaceLine(model.text(), f, layout);
+        if (!model.spill()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +178,7 @@
         out += ' ';
         appendInt(out, p.z);
         out += "\r\n";
-        model.spill();
+        if (!model.spill()) return false;
     }
     out += " pb ";
     out += mainPartName;
@@ -161,15 +198,9 @@
             appendInt(out, c);
             out += " 0 0 0\r\n";
             appendMaterial(out, colourOf(c));
-            for (int32_t k = quadStart[size_t(c)]; k < quadStart[size_t(c) + 1]; ++k) {
-                appendQuadLine(out, lists.quads[quadOrder[size_t(k)]], layout.bothSides, layout.reverse);
-                model.spill();
-            }
-            for (int32_t k = triangleStart[size_t(c)]; k < triangleStart[size_t(c) + 1]; ++k) {
-                appendTriangleLine(out, lists.triangles[triangleOrder[size_t(k)]], layout.bothSides,
-                                   layout.reverse);
-                model.spill();
-            }
+            if (!writeBucket(model, lists.quads, quadOrder, quadStart, c, layout) ||
+                !writeBucket(model, lists.triangles, triangleOrder, triangleStart, c, layout))
+                return false;
             out += " pe body";
             appendInt(out, c);
             out += "\r\n";
@@ -177,25 +208,17 @@
     } else {
         // Quadrilaterals and triangles are one sequence for the colour changes.
         int previous = -1;
-        for (const DxfQuad& q : lists.quads) {
-            if (q.colour != previous) appendMaterial(out, colourOf(q.colour));
-            previous = q.colour;
-            appendQuadLine(out, q, layout.bothSides, layout.reverse);
-            model.spill();
-        }
-        for (const DxfTriangle& t : lists.triangles) {
-            if (t.colour != previous) appendMaterial(out, colourOf(t.colour));
-            previous = t.colour;
-            appendTriangleLine(out, t, layout.bothSides, layout.reverse);
-            model.spill();
-        }
+        if (!writeSequence(model, lists.quads, previous, colourOf, layout) ||
+            !writeSequence(model, lists.triangles, previous, colourOf, layout))
+            return false;
     }
     out += " pe ";
     out += mainPartName;
     out += "\r\n oe ";
     out += objectName;
     out += "\r\n";
-    // Writes what is still buffered; the result is that of this last write.
+    // Writes what is still buffered. Every earlier chunk was accepted, or the function would have
+    // returned already, so the result is that of this last write.
     return model.finish();
 }
 
